The tests stop short of the support window as a user meets it. For the Help menu's support entry they check the caption but never choose the entry. The window's copy and print commands are tried only on two made-up lines, and nothing runs the window through its own entry point. Please cover these paths: the menu entry opens the window with the running system's report, the modal call returns the window's result, and the whole report can be copied and printed. A failing check must also not leave a test's print handler installed for later tests.

The Help menu test takes the last action of the menu and compares its text with the support caption, and that is all it does with the entry. If the action were connected to nothing, or to the wrong window, the caption would still match and the test would still pass. The entry exists to open a window with a report in it, so that is the behaviour the test has to reach.

The window test has a similar gap. Before copying and printing, it replaces whatever the edit control holds with "line 1\nline 2", so that the clipboard and the print hook can be compared exactly. That is a good check of the two commands, but it says nothing about the text a user finds in the window. A window that came up empty would pass it.

The header of the support window declares ShowWindow as the call that builds the report, shows the window modally and returns its result. The Help menu entry probably goes through it. I want one test of the call itself and one that starts from the menu entry. If only the menu connection breaks, the first passes and the second fails. If the call breaks, both fail.

A modal window can't simply be run in a test, because it would wait for a user. The program sends its modal dialogs through qxui::Dialogs, and a responder receives the request with the dialog pointer in it and returns an answer in place of showing it. The file already uses ScopedResponder with a lambda that returns an empty DialogAnswer, so a responder that also reads the dialog fits the existing style and needs no new support code elsewhere.

The reading has to happen inside the responder. The recorded request also keeps the dialog pointer, but the window has probably been destroyed by the time the call returns, so following that pointer later would be unsafe. I therefore copy the title, the text and the state of the print command into a small struct, SupportSeen, while the window is certainly alive. The responder finds the window with qobject_cast to TfrmSupport. A request for a plain message box has a null dialog pointer, so it is answered but not counted.

Both tests need the same responder, so it becomes a static helper, noteSupport, which takes the struct and the result code to answer with. The lambda holds a reference to the struct. In both places the struct is declared before the ScopedResponder, so it outlives the responder. The expected text comes from a second helper, currentReport, which joins the lines of BuildReport(TSupportEnv::Current()) with line breaks.

Building the expected text with the program's own BuildReport looks circular, but the question here is a different one. The layout of the report is a matter for tests with a fixed TSupportEnv. What I check here is that the window holds that report, made from the running process and not from an empty environment. Writing out the expected lines by hand would tie the test to one machine's user and search path.

One detail of the text should not be pinned down. The window might end its text with a line break after the last line, and I see no reason to call that right or wrong. The helper drops one such final break before the comparison, so "a\nb\n" is noted as "a\nb", and "a\nb" stays as it is. Everything else is compared exactly, which is stricter than testing whether some line is contained in the text.

In the menu test, triggering the last action now has to give a count of 1, the title サポート情報 and the current report. With an unconnected action the present lines pass on the caption alone, while the new ones stop at a count of 0. The responder sits in a block of its own, so it is gone before the test installs its next one for the missing help book.

That later part of the same test raises a message box and checks what was recorded. The support window is recorded too, so without a reset it would be counted along with the box. I clear the recorded dialogs right after the support checks. A separate test function with its own main window would avoid the reset, but it would build a second TfrmMain merely to reach a menu that this function already holds.

The test of ShowWindow has two rows. One answers with QDialog::Accepted, which is 1, and the other with QDialog::Rejected, which is 0. The call must return the same number in each row, so an implementation that always returned one constant would fail one of them. The rows also differ in whether a print hook is set, because the header says that the print command is disabled without it. The first row expects the command disabled and the second expects it enabled.

The window test keeps its two-line sample and then repeats both commands with the whole report. The sample has no empty line and no line that starts with blanks, whereas the report probably has both, since its sections are set apart and its entries indented. If printing skipped empty lines, "line 1\nline 2" would still give two lines and hide the fault, but a text such as "a\n\nb" would give two lines where three are right. The comparison with the split report catches that.

The print hook is a static member, and the lambda in the window test refers to local variables. At present the hook is taken away by the last statement of that function. A failing QCOMPARE returns from the function at once, so that statement is skipped, and the hook stays set with references to variables that no longer exist. Now that a second test sets the hook as well, relying on a final statement in each is the wrong arrangement.

QtTest calls cleanup() after each test function and each data row, including after a failed one, so the reset belongs there. It also means that the first ShowWindow row finds no hook, whichever tests ran before it. Resetting in init() would protect the next test too, but the dead references would stay installed until then. The comment at the top of the file describes the shared state and which tests depend on the machine, so it has to mention the hook and the new comparisons with the running process.

@@ -3,9 +3,11 @@
  * the Help menu and the support report show what they should. No viewer is started: a handler for
  * file URLs catches each request, and the tests compare the caught URLs with those THTMLHelp
  * builds. The help directory, the caught URLs and the recorded dialogs are shared state, which
- * init() resets before each test function and each data row. The report tests feed a hand-filled
- * TSupportEnv to BuildReport, so their expected lines don't depend on the machine; one separate
- * test compares TSupportEnv::Current() with the running process.
+ * init() resets before each test function and each data row; cleanup() takes the print hook away.
+ * The report tests feed a hand-filled TSupportEnv to BuildReport, so their expected lines don't
+ * depend on the machine. The tests of the Help menu's support entry and of the support window use
+ * the running process instead: they compare the window's text with the report BuildReport makes
+ * from TSupportEnv::Current(). One separate test compares Current() itself with the process.
  */
 #include "qxtest.h"
 
@@ -39,6 +41,38 @@
     // to THTMLHelp again because keyAndMenu() points the help at another directory.
     QString book;
 
+    // What the support window held when the program ran it modally.
+    struct SupportSeen {
+        int count = 0;
+        QString title;
+        QString text;
+        bool canPrint = false;
+    };
+    // Answers every dialog with `result` and notes the support window in `seen`. The window is read
+    // here because it may be gone as soon as the program has its answer.
+    static qxui::Dialogs::Responder noteSupport(SupportSeen &seen, int result)
+    {
+        return [&seen, result](const qxui::DialogRequest &request) {
+            if (auto *dlg = qobject_cast<TfrmSupport *>(request.dialog)) {
+                ++seen.count;
+                seen.title = dlg->windowTitle();
+                seen.text = dlg->txtSupport->toPlainText();
+                // A line break after the last line is no part of the report.
+                if (seen.text.endsWith(QLatin1Char('\n')))
+                    seen.text.chop(1);
+                seen.canPrint = dlg->actPrint->isEnabled();
+            }
+            qxui::DialogAnswer answer;
+            answer.result = result;
+            return answer;
+        };
+    }
+    // The running system's report as one text.
+    static QString currentReport()
+    {
+        return TfrmSupport::BuildReport(TSupportEnv::Current()).join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,6 +84,9 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    // The hook is static and a test's lambda may refer to its local variables, so it must not stay
+    // set after the test, not even when a failed check ends the test early.
+    void cleanup() { TfrmSupport::PrintHook = nullptr; }
     void init()
     {
         catcher.urls.clear();
@@ -138,6 +175,17 @@
         contents->trigger();
         QCOMPARE(catcher.urls, QList<QUrl>{THTMLHelp::ContentsUrl()});
         QCOMPARE(help->actions().last()->text(), QStringLiteral("サポート情報(&S)..."));
+        // The last entry opens the support window with the running system's report in it.
+        SupportSeen seen;
+        {
+            qxui::ScopedResponder note(noteSupport(seen, QDialog::Rejected));
+            help->actions().last()->trigger();
+        }
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.title, QStringLiteral("サポート情報"));
+        QCOMPARE(seen.text, currentReport());
+        // The support window was recorded too, and the checks below count the recorded dialogs.
+        qxui::Dialogs::clearRecorded();
 
         // A directory without a help book. The next init() puts the real one back.
         THTMLHelp::SetHelpDir(qxtest::homeDir() + QStringLiteral("/nohelp"));
@@ -238,6 +286,30 @@
         QCOMPARE(env.ProgramPath, QCoreApplication::applicationFilePath());
     }
 
+    // The modal call: the window holds the report when it is run, its print
+    // command follows the hook, and its result comes back to the caller.
+    void showWindow_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("printing");
+        QTest::newRow("accepted, no print library") << int(QDialog::Accepted) << false;
+        QTest::newRow("rejected, print library") << int(QDialog::Rejected) << true;
+    }
+    void showWindow()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, printing);
+        // Without this the hook is unset, because cleanup() ran after the test before.
+        if (printing)
+            TfrmSupport::PrintHook = [](const QString &, const QStringList &) {};
+        SupportSeen seen;
+        qxui::ScopedResponder note(noteSupport(seen, result));
+        QCOMPARE(TfrmSupport::ShowWindow(), result);
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.text, currentReport());
+        QCOMPARE(seen.canPrint, printing);
+    }
+
     // The window: copy to the clipboard, print through the print dialog's
     // library (disabled without it).
     void window()
@@ -269,9 +341,14 @@
         dlg.actPrint->trigger();
         QCOMPARE(printedTitle, QStringLiteral("サポート情報"));
         QCOMPARE(printedLines, (QStringList{"line 1", "line 2"}));
-        // The hook is static and its lambda refers to this function's local variables, so it must
-        // not stay set after they are gone.
-        TfrmSupport::PrintHook = nullptr;
+        // The same with a whole report, which has what the two lines lack: empty lines between the
+        // sections and blanks at the start of a line. Both must come through unchanged.
+        const QString whole = currentReport();
+        dlg.txtSupport->setPlainText(whole);
+        dlg.actCopy->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), whole);
+        dlg.actPrint->trigger();
+        QCOMPARE(printedLines, whole.split(QLatin1Char('\n')));
     }
 };
 
